Button elements of a skin window lose their place when the menu bar changes after they are added. The rest of the skin moves down when a bar appears and back up when it is removed or replaced by one of another height, but each button stays where it was first put. It then sits beside its spot on the skin, under the bar, or outside the window, where it cannot be clicked. Buttons should keep the position the skin gives them whatever the order of adding buttons and setting the bar. Their look, size and command must stay as they are.

A button element is given in skin coordinates, but the widget that shows it lives in window coordinates. The two differ by `skinOrigin()`, which is (0, 0) without a menu bar and (0, bar height) with one. `addElement` adds that offset once, when it calls `setGeometry` on the new `QPushButton`. The comment there says so openly: the shift is the menu bar height at the time the button is added.

`setMenuBar` is where that offset changes. It gives the new bar its geometry, grows or shrinks the fixed window height, translates the window shape if there is one, and asks for a repaint. It does nothing about the buttons. So after any call that changes the bar height, a button that already exists is still at the position computed from the old origin.

Take a 200x100 skin with a button at (10, 20), 40 wide and 15 high, and no bar. Today the button's geometry starts at (10, 20). Now a 24-pixel bar is set. The window becomes 200x124 and `skinOrigin()` becomes (0, 24), so the skin's point (10, 20) is at (10, 44) in the window. The button stays at (10, 20), so its rows 20 to 34 overlap the bar's rows 0 to 23. With the change it moves to (10, 44).

The opposite order is worse. With the 24-pixel bar already in place, a button at skin position (10, 80) is put at (10, 104). When the bar is removed with `setMenuBar(nullptr)`, the window height goes back to 100, and the button starts at row 104, entirely outside the window. The user can no longer click it. With the change it returns to (10, 80).

The drawn part of the skin does not have this problem, probably because painting asks for the origin each time. Child widgets are different: the toolkit keeps their geometry until someone sets it again. That makes the buttons the part of the skin that needs an explicit step when the bar changes.

The smallest fix would be to read the origin before and after the bar change and move every button by the difference. I do not like it, because it depends on the old origin being the one the buttons were placed with. `menuBar_` is a `QPointer`, so if the bar were ever deleted from elsewhere, the origin would drop to zero without `setMenuBar` running. The next difference would then be computed from the wrong start, and the error would stay in the buttons from then on.

Placing each button again from its skin position avoids that. The result depends only on the element's own rectangle and the current origin, so repeated bar changes cannot accumulate an error. It needs the skin rectangle to be kept, which a plain `QPushButton` does not do. I could store it in a dynamic property, but that is an untyped value under a string name, and a small class holding a `QRect` says the same thing more clearly.

So I introduce `CElementButton`, a `QPushButton` local to this file. It keeps `place_` in skin coordinates and has one operation, `placeAt`, which sets the geometry to that rectangle translated by an origin. The constructor calls `placeAt` as well, so the first placement and every later one go through the same code. For a button added with the bar already in place, the geometry is exactly what it is today.

The window also needs to find its buttons again. A list of them would be a new member of `CSkinWindow`, and the class declaration does not have to change for this, since the buttons are already children of the window. `placeButtons` walks `children()` and picks the element buttons with `dynamic_cast`. The new class needs no `Q_OBJECT` macro, because it adds no signals, slots or properties, and the cast relies on the C++ type alone. It also leaves the menu bar and any other child widget alone.

Since the button now has a class of its own, its setup belongs there too. The focus policy moves into the constructor, and the font rules move into `elementFont`. The rules themselves stay: an empty family keeps the default family, a height of zero keeps the default size, and a weight of zero or less keeps the default weight. A height of -12 still gives 12 pixels, and the limits of 1 to 500 pixels and 1 to 1000 for the weight are the same. `addElement` keeps the connection to `clicked` and the final part of the setup as they stand, so the command sent by a click is unaffected.

In `setMenuBar` the placement has to come after the bar has received its geometry, because `skinOrigin()` reads the height of `menuBar_`. I put it directly after the block that sets up the bar and outside that block, so it also runs when the bar is null. Passing `skinOrigin()` rather than the local `barHeight` keeps one definition of where the skin starts, the same one that `addElement` uses. It does not depend on `fullscreen_`: a full screen window keeps its size, but its origin moves with the bar all the same.

Replacing one bar by another is covered by the same call. If a 24-pixel bar gives way to a 30-pixel one, the button from the first example goes from (10, 44) to (10, 50). If both bars have the same height, the geometry is set to the value it already has, which has no visible effect. A window without button elements finds nothing to move.

Callers do not have to change. The menu manager calls `setMenuBar`, and buttons come in through `addElement` of the window interface, with nothing in either signature that fixes which comes first. I still describe the rule above `skinOrigin()`, because anyone who later adds another kind of child widget will need to place it again in `setMenuBar` too. The opening comment of the file gets a sentence on it as well.

A test should add a button to a window without a bar, set a bar, and check that the button's position is the skin position plus the bar's height, with the size unchanged. It should then call `setMenuBar(nullptr)` and expect the exact skin position again. A second case should start with a bar, add a button near the lower edge, remove the bar and check that the button lies inside the window. The expected values should use the bar's actual `height()` instead of a fixed 24, since that height depends on the style and font. Clicking the moved button and expecting its `Command` message would confirm that the connection still works.

@@ -3,14 +3,16 @@
  * records for an installed window procedure. deliver calls that procedure and swallows its
  * exceptions. When there is no answer, some handlers fall back to a default: hit testing, Alt+F4
  * and closing. An optional menu bar pushes the skin down by skinOrigin, so skin coordinates are
- * shifted by it in both directions. Key releases go through a repeat filter that a short
- * single-shot timer flushes. closing_ makes sure the closed handler runs once however the window
- * closes.
+ * shifted by it in both directions. Button elements are child widgets: each remembers its place on
+ * the skin and is put there again when the menu bar changes. Key releases go through a repeat
+ * filter that a short single-shot timer flushes. closing_ makes sure the closed handler runs once
+ * however the window closes.
  */
 #include "SkinWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
@@ -46,6 +48,52 @@
 constexpr std::uint32_t kKeyDataTransition = 1u << 31;
 
 constexpr std::uint32_t kVirtualKeyF4 = 115;
+
+// The font a button element asks for. What the element leaves open stays as in the given font.
+QFont elementFont(const ButtonElement& element, QFont font) {
+  if (!element.font.empty()) {
+    font.setFamily(QString::fromStdU16String(element.font));
+  }
+  if (element.fontHeight != 0) {
+    // A negative height counts by its magnitude, limited to 1..500: -12 gives 12 pixels.
+    font.setPixelSize(std::clamp(std::abs(element.fontHeight), 1, 500));
+  }
+  if (element.fontWeight > 0) {
+    // Zero or a negative weight keeps the font's default weight.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(element.fontWeight, 1, 1000)));
+  }
+  return font;
+}
+
+// The widget of a "BUTTON" element. It keeps its place in skin coordinates, because its position
+// in the window depends on the menu bar, which may be set, replaced or removed later.
+class CElementButton final : public QPushButton {
+ public:
+  // origin is the skin's top-left corner in the window.
+  CElementButton(const ButtonElement& element, const QPoint& origin, QWidget* window)
+      : QPushButton(QString::fromStdU16String(element.label), window),
+        place_(element.x, element.y, element.width, element.height) {
+    setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the calculator
+    setFont(elementFont(element, font()));
+    placeAt(origin);
+  }
+
+  // Always starts from the skin place, so repeated calls do not add up.
+  void placeAt(const QPoint& origin) { setGeometry(place_.translated(origin)); }
+
+ private:
+  QRect place_;  // skin coordinates
+};
+
+// Puts every button element of the window at its skin place for a skin that starts at origin.
+// Other child widgets, such as the menu bar, are left alone.
+void placeButtons(const QWidget& window, const QPoint& origin) {
+  for (QObject* child : window.children()) {
+    if (auto* button = dynamic_cast<CElementButton*>(child)) {
+      button->placeAt(origin);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,25 +190,8 @@
     return false;
   }
   const ButtonElement& element = std::get<ButtonElement>(settings);
-  auto* button = new QPushButton(QString::fromStdU16String(element.label), this);
-  // The button is placed in skin coordinates, shifted by the menu bar height at the time it is
-  // added.
-  button->setGeometry(
-      QRect(QPoint(element.x, element.y) + skinOrigin(), QSize(element.width, element.height)));
-  button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the calculator
-  QFont font = button->font();
-  if (!element.font.empty()) {
-    font.setFamily(QString::fromStdU16String(element.font));
-  }
-  if (element.fontHeight != 0) {
-    // A negative height counts by its magnitude, limited to 1..500: -12 gives 12 pixels.
-    font.setPixelSize(std::clamp(std::abs(element.fontHeight), 1, 500));
-  }
-  if (element.fontWeight > 0) {
-    // Zero or a negative weight keeps the font's default weight.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(element.fontWeight, 1, 1000)));
-  }
-  button->setFont(font);
+  // Placed for the present menu bar; setMenuBar places it again when the bar changes.
+  auto* button = new CElementButton(element, skinOrigin(), this);
   const std::uint16_t id = element.commandId;
   connect(button, &QPushButton::clicked, this, [this, id] {
     // After the click has been handled: the command may close this window.
@@ -258,6 +289,9 @@
     bar->setGeometry(0, 0, skinSize_.width(), barHeight);
     bar->show();
   }
+  // The skin now starts elsewhere. The buttons are widgets of their own and have to follow it,
+  // also when the bar was removed.
+  placeButtons(*this, skinOrigin());
   if (!fullscreen_) {
     // The fixed height grows by the bar: a 200x100 skin with a 24-pixel bar becomes 200x124.
     setFixedSize(skinSize_.width(), skinSize_.height() + barHeight);
@@ -269,6 +303,8 @@
   update();
 }
 
+// The skin's top-left corner in the window. It changes with the menu bar, so setMenuBar has to
+// place again every child widget that was positioned from it.
 QPoint CSkinWindow::skinOrigin() const {
   return {0, menuBar_ != nullptr ? menuBar_->height() : 0};
 }
